The win screen's coin and coin pile pictures are cut off at the edge of their canvas. The soft shadow under each ends in a straight line instead of fading out, and the outline of the pile's lowest coin loses its bottom. Both shadows should fade out fully inside the picture and the pile's coins should be whole. Both pictures must keep their size, because the game draws them at fixed places.

Both pictures draw a blurred shadow without leaving room for the blur. A Gaussian blur spreads visibly to about three standard deviations beyond the shape's edge. In `coin` the shadow circle is centred on (19, 20) with radius 15 and a blur of 1.2, so it fades out near x 37.6 and y 38.6 on a 36 by 36 canvas. The canvas ends only 1 unit below the circle's own edge, where roughly a fifth of the shadow's strength is left, and that remainder shows as a flat cut. `coinPile` does the same on three sides. Its ellipse at (26, 44) with radii 24 and 5 and a blur of 1.5 reaches from -2.5 to 54.5 across and down to 53.5, while the canvas is 52 by 50.

The pile also has a second overflow that has nothing to do with blur. The bottom coin of the right stack is `flat(36, 41)`, and its edge band is an ellipse centred 3 lower with a vertical radius of 5.5 and a 1.6 outline, half of which lies outside. Its lowest point is therefore 41 + 3 + 5.5 + 0.8 = 50.3, just past the bottom of the canvas. That coin also covers the shadow beneath it, so making the shadow smaller would not be enough for the pile.

A larger canvas would be the obvious remedy, but the game places these pictures at fixed positions, so a new size would probably shift or rescale them on the win screen. I prefer to fit the drawing into the canvas it has. Instead of choosing new radii by hand, I add a small `coinShadow` helper that takes the top-left of the area the shadow may use, extends that area to the canvas's bottom-right corner and insets the ellipse by three times the blur. The fade then ends at the canvas edge by construction, and a later change of blur cannot bring the cut back.

For the coin, `coinShadow(s, 2, 2, 1)` gives a circle at (19, 19) with radius 14, which fades out at 36 on the right and at the bottom. It still peeps out below and to the right of the face, whose radius of 14.5 around 17.5 ends at 32. For the pile, `coinShadow(s, 0, 34, 1)` gives an ellipse at (26, 42) with radii 23 and 5, which fades out at 0, 52 and 50. I move both stacks, the upright coin and the twinkle up by 3 together, so the arrangement keeps its shape. The lowest outline then ends at 47.3, and a little shadow shows below it.

A test should pin down that the two documents are still 36 by 36 and 52 by 50, and that each shadow's centre plus radius plus three blurs stays within them. It is also worth looking at the rendered pictures, because the region that `TSvg::blur` gives its filter could clip a flat ellipse by itself, and that still has to be checked.

@@ -128,17 +128,27 @@
     return s.text();
 }
 
+// A blurred shadow that fills the area from (x0, y0) to the canvas's bottom-right corner, its fade
+// included: a blur of deviation sd spreads about 3 sd past the shape, so the ellipse is inset by
+// that much and the canvas never cuts the shadow off in a straight line.
+void coinShadow(TSvg& s, double x0, double y0, double sd) {
+    const double fade = 3 * sd, x1 = s.width(), y1 = s.height();
+    s.add(ellipse((x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2 - fade, (y1 - y0) / 2 - fade, "#140f2a",
+                  "opacity=\"0.4\" filter=\"" + s.blur(sd) + "\""));
+}
+
 std::string coin() {
     TSvg s(36, 36);
-    // The shadow is offset 1.5 right and 2.5 down from the coin's centre.
-    s.add(circle(19, 20, 15, "#140f2a", "opacity=\"0.4\" filter=\"" + s.blur(1.2) + "\""));
+    // A circle of radius 14 around (19, 19), offset 1.5 right and down from the coin's centre.
+    coinShadow(s, 2, 2, 1);
     coinFace(s, 17.5, 17.5, 14.5);
     return s.text();
 }
 
 std::string coinPile() {
     TSvg s(52, 50);
-    s.add(ellipse(26, 44, 24, 5, "#140f2a", "opacity=\"0.4\" filter=\"" + s.blur(1.5) + "\""));
+    // An ellipse of radii 23 and 5 around (26, 42), under the feet of both stacks.
+    coinShadow(s, 0, 34, 1);
     // Coins lying flat, stacked: an edge band and a face each.
     auto flat = [&](double x, double y) {
         s.add(ellipse(x, y + 3, 13, 5.5, css(darken(hex("#e0a83a"), 0.15)), outlined(pal::gold, 1.6)));
@@ -148,10 +158,12 @@
     };
     // Each stack is drawn from its bottom coin up, 5 units apart, so every higher coin covers the
     // one below: four on the left, three on the right.
-    for (int i = 0; i < 4; ++i) flat(16, 40 - i * 5);
-    for (int i = 0; i < 3; ++i) flat(36, 41 - i * 5);
-    coinFace(s, 38, 19, 12);
-    twinkle(s, 9, 12, 5.5, pal::white, 0.95);
+    // The lowest outline ends at 38 + 3 + 5.5 + 0.8 = 47.3, which leaves room for the shadow's fade
+    // above the canvas's bottom at 50.
+    for (int i = 0; i < 4; ++i) flat(16, 37 - i * 5);
+    for (int i = 0; i < 3; ++i) flat(36, 38 - i * 5);
+    coinFace(s, 38, 16, 12);
+    twinkle(s, 9, 9, 5.5, pal::white, 0.95);
     return s.text();
 }
 
